The file of given row ids is read too trustingly. A line that does not start with a number silently marks row 0 as given, and so does a line holding only spaces, so the row the author meant is not treated as given. A mistyped id that occurs in no measured word also passes unnoticed. A line without a usable id should end the run with an error naming the file, the line number and the text. Blank lines and indented comments should be skipped. Given rows that no measured word holds should be named on stderr with their line numbers, without affecting the exit status.

GivenRows reads the file at `o.given` and keeps the first number of each line through std::atoi. It skips a line only when the line is empty or its very first character is '#'. std::atoi has no way to say that it found no number: it returns 0, and that 0 goes into the set like a real id. The set then goes straight into MeasureCorpus, so the measurement works from a list that differs from what the author wrote.

Take a file whose first line is `12` and whose second line is `seh 14`. Today the result is the set {0, 12}: row 14 is missing and row 0 has become given, and nothing is said about either. A line of two spaces does the same, because it is not empty and its first character is not '#'. So do an indented comment and the lone carriage return that a blank line leaves in a file with CRLF endings. An id too large for an int is worse, since std::atoi has undefined behaviour there.

This matters because WordResult keeps `givenRows` and `givenLetter` for each word, and DotResult has its own `given` flag. CorpusSummary likewise counts given and free dots separately. A wrong id therefore moves figures from one group to the other, and it probably also changes which limits apply to a word. The whole point of the tool is to produce figures that can be held against limits, so a misread list should not pass silently.

For the parsing I choose std::stoi. It accepts the same leading whitespace, sign and trailing text as std::atoi, so a line such as `12<tab>name` or `  12` still yields 12. It differs in reporting failure: it throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. Both derive from std::logic_error, so one handler in GivenId covers them. std::from_chars would also report failure, but it rejects leading whitespace and a plus sign, and I would have to add that tolerance back by hand.

The handler throws std::runtime_error with the path, the line number and the offending text. For the example above the message is `given.txt:2: no row id at the start of "seh 14"`, if the file is called given.txt. I strip trailing blanks and the carriage return from the quoted text so that a CRLF file does not garble the terminal. I expect the entry point to treat this exception like any other std::runtime_error from reading input; that deserves a quick check. Stopping at the first bad line is enough, because the list is read before the corpus is measured and a second attempt costs little.

Blank lines need a decision, because strict parsing alone would turn a line of spaces from a silent 0 into an error. Nobody writes such a line to mean row 0, so ReadGivenRows looks for the first character that is not a space, tab or carriage return. It skips the line when there is none or when that character is '#'. A row that is really called 0 can still be given by writing `0`. I leave text after the number unchecked, since the existing comment promises only the first number of the line; this means that `0x1F` still reads as 0.

Strict parsing cannot catch a well-formed but wrong id, such as 140 typed for 14. What the program does know is which given rows turned up, because each WordResult lists in `givenRows` the given glyphs of the word and its marks. ReportUnusedGiven starts from the whole list, erases every id found in a word and prints what remains. If the file holds `12` and `140` and the words hold only 12, stderr gets `kv_fidelity: given rows in no measured word: 140 (line 2)`. Today that run says nothing about 140.

I keep this a remark and not a failure. A small corpus may simply lack a letter whose row is rightly given, and words with characters the font lacks are left out of the results altogether. Run therefore does not use the remark for its return value. It goes to stderr because stdout carries the summary, which a script may read. With an empty `o.given` the list is empty and nothing is printed.

Naming the line requires the reader to keep more than a set, so it returns a std::map from id to line number. When an id appears twice, emplace keeps the first line, and the repetition stays as harmless as it is now. MeasureCorpus still wants a std::set<int>, so Run builds one from the keys. I report directly after the measurement, so that a failure to write a table or the sheet later cannot swallow the remark.

A test should pin down several small files. `12` followed by a blank line, a line of spaces and an indented comment should give only row 12. `seh 14` on the second line and an id such as 99999999999 should each fail with the right line number. A valid id outside the corpus should appear on stderr while the exit status matches that of the same run without that id.

@@ -1,7 +1,9 @@
 // kv_fidelity: composes a corpus with ComposeText, draws each word with the
 // glyph outlines and holds it against the same word shaped by HarfBuzz with
 // the Nastaliq font the glyph set is made from. `kv_fidelity --help` lists
-// the options, their defaults and the build's inputs.
+// the options, their defaults and the build's inputs. A line of the given rows
+// without an id ends the run; given rows that no measured word holds are named
+// on stderr and leave the exit status alone.
 #include "CorpusSummary.h"
 #include "FidelityOptions.h"
 #include "FontWords.h"
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,17 +34,53 @@
     return text.str();
 }
 
-// The ids of the rows kept exactly as designed: the first number of each line.
-std::set<int> GivenRows(const std::string& path)
+// The ids of the rows kept exactly as designed, each with the number of the
+// line that names it first.
+using GivenLines = std::map<int, int>;
+
+// The id that `line`, the `number`th of the file `path`, begins with. Throws
+// std::runtime_error when there is none or it does not fit an int.
+int GivenId(const std::string& line, const std::string& path, int number)
 {
-    std::set<int> ids;
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": no row id at the start of \"" + shown + "\"");
+    }
+}
+
+// The first number of each line; blank lines and '#' comments are skipped.
+GivenLines ReadGivenRows(const std::string& path)
+{
+    GivenLines rows;
     if (path.empty())
-        return ids;
+        return rows;
     std::istringstream lines(ReadFile(path));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#')
-            ids.insert(std::atoi(line.c_str()));
-    return ids;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#')
+            rows.emplace(GivenId(line, path, number), number);
+    }
+    return rows;
+}
+
+// Names on stderr the given rows that no word of `all` holds: a mistyped id,
+// or a letter that the corpus lacks.
+void ReportUnusedGiven(const GivenLines& given, const std::vector<WordResult>& all)
+{
+    GivenLines unused = given;
+    for (const WordResult& r : all)
+        for (const int id : r.givenRows)
+            unused.erase(id);
+    if (unused.empty())
+        return;
+    std::string text;
+    for (const auto& [id, line] : unused)
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " (line " + std::to_string(line) + ")";
+    std::fprintf(stderr, "kv_fidelity: given rows in no measured word: %s\n", text.c_str());
 }
 
 void WriteOutputs(const FidelityOptions& o, const std::vector<WordResult>& all, const std::string& summary)
@@ -56,8 +97,12 @@
 {
     const FontWords fontWords(o.font);
     const std::string outlines = ReadFile(o.outlines);
-    const std::set<int> given = GivenRows(o.given);
-    const std::vector<WordResult> all = MeasureCorpus(fontWords, outlines, given, ReadFile(o.corpus));
+    const GivenLines given = ReadGivenRows(o.given);
+    std::set<int> givenIds;
+    for (const auto& row : given)
+        givenIds.insert(row.first);
+    const std::vector<WordResult> all = MeasureCorpus(fontWords, outlines, givenIds, ReadFile(o.corpus));
+    ReportUnusedGiven(given, all);
     const CorpusSummary summary = Summarise(all);
     const std::string summaryText = SummaryText(summary);
     std::fputs(summaryText.c_str(), stdout);
